The capture choice tests do not check that a device chosen with OK is still the selected one in the next run. If OK stopped keeping it, players would lose their choice unnoticed. Cover this with remembering on, including a changed device order and a later choice.

The choose helper picks an entry, clicks OK and expects the window to be hidden. Its comment says that the stored choice must match the given id and name, but that concerns the run in progress. The check just above the NoCaptureDevice test covers the reading side across runs: it expects index 1 when the remembered device is listed and 0 when it is gone. That test probably puts the kept id into the settings itself, so it would pass even if OK kept nothing. The link from the click to the next run is what I want to pin down.

I go through the window rather than reading frmProperties::kKeptGuid back from the settings. What matters to a player is the entry that comes up selected, and such a test holds wherever the program writes the value. It needs several runs, each with its own device list, so a small nextRun helper in the fixture restarts the program, sets backend->devices and shows the window. It is a non-static member because it uses backend. Restarting does not turn remembering off, as far as I know, so one settings::setRemembering(true) at the start should be enough.

The expected positions have to rule out accidents. In the first run the devices are Zeta Line In, Alpha Mic and Monitor of Output, and the test chooses row 2, id "mon". The next run lists Alpha Mic, Monitor of Output and Zeta Line In, so the right index is 1. A lost choice would give 0, and a remembered row number would give 2. With the present checks, a program that forgets "mon" at exit still satisfies choose.

The second run then chooses row 2, "zeta", and a third run with the same list must start at 2. If the first choice were never replaced, the index would be 1 again. The test does not call startMain, because the choice does not need the main window and loading it could bring in the offer of the last session. The case with remembering off stays outside this test.

@@ -27,6 +27,14 @@
         EXPECT_EQ(forms::shared().CaptureGuid.toString() + "|" + forms::shared().CaptureDescription.toString(),
                   QString(id) + "|" + name);
         EXPECT_FALSE(w.isShown());
+    }
+
+    // Starts a new run of the program with these devices and shows the window.
+    frmProperties& nextRun(std::vector<CaptureDeviceInfo> devices) {
+        forms::destroyAll();
+        backend->devices = std::move(devices);
+        forms::frmProperties().showForm();
+        return forms::frmProperties();
     }
 };
 
@@ -77,6 +85,19 @@
     EXPECT_EQ(std::pair(withIt, forms::frmProperties().cboCapture->currentIndex()), std::pair(1, 0));
 }
 
+// OK is what keeps the device: the next run selects it wherever it is listed
+// by then, and a later choice takes its place.
+TEST_F(CaptureChoiceTest, OkKeepsTheChoiceForTheNextRun) {
+    settings::setRemembering(true);
+    frmProperties& first = nextRun({{"Zeta Line In", "zeta"}, {"Alpha Mic", "alpha"}, {"Monitor of Output", "mon"}});
+    choose(first, 2, "mon", "Monitor of Output");
+    frmProperties& second = nextRun({{"Alpha Mic", "alpha"}, {"Monitor of Output", "mon"}, {"Zeta Line In", "zeta"}});
+    EXPECT_EQ(second.cboCapture->currentIndex(), 1);
+    choose(second, 2, "zeta", "Zeta Line In");
+    EXPECT_EQ(nextRun(backend->devices).cboCapture->currentIndex(), 2);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(CaptureChoiceTest, NoCaptureDeviceLeavesTheListEmptyAndOkStoresNothing) {
     backend->devices.clear();
     forms::frmProperties().showForm();
